The floating-point read-back check in the JsonWriter tests passes even if negative zero comes back as plain zero, or a whole number comes back as an integer. It should fail in both cases and read back what the writer actually produced, so that lost signs or types are noticed.

The loop makes two checks per case: `JsonWriter::compact(Value(number))` must equal `text`, and `Json::parse(text).get<double>()` must equal `number`. The second check is weaker than the comments around it suggest. `==` on doubles treats -0.0 and 0.0 as equal, and a comment admits that only the text check guards the sign. `get<double>()` also converts an integer value without complaint, so nothing verifies the statement that whole numbers read back as floating point. Finally, the parser is given the expected literal instead of the writer's output, so after a text mismatch the second check says nothing about what was really written.

Take -0.0 with the text "-0.0". If parsing yielded 0.0, the present comparison would still pass, whereas comparing `std::signbit` of both values gives false against true and fails. Take 10.0 with the text "10.0". If parsing yielded the integer 10, `get<double>()` would return 10.0 and the present check would pass, whereas `is_number_float()` on the parsed value returns false and fails.

I keep the numeric comparison and add the sign and type checks beside it, because a failure then names the property that was lost. Comparing the bit patterns of the two doubles would also catch the sign, but its failure message would be harder to read, and it would still miss the integer case, since the conversion happens before the bits exist. Storing the result of `compact` in a variable lets the same string serve the text check and the parse. When the text check holds, this string equals the literal, so no existing coverage is lost.

`std::signbit` needs `<cmath>`. The comment about negative zero has to change, because its sign is now checked on reading as well. I expect the new checks to hold for the program as it stands: the JSON library classifies a number with a decimal point or an exponent as floating point, and `Json::parse` probably passes that through unchanged. Large values such as `std::numeric_limits<double>::max()` carry an exponent in their text, so the type check suits them too.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 using namespace kx57;
@@ -41,11 +42,16 @@
         {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
     };
     for (const auto& [number, text] : cases) {
+        const std::string written = JsonWriter::compact(Value(number));
+        EXPECT_EQ(written, text);
+        const Value readBack = Json::parse(written);
         // Whole numbers keep their ".0", so they read back as floating point and not as integers.
-        EXPECT_EQ(JsonWriter::compact(Value(number)), text);
-        // Negative zero equals zero in this comparison, so only the text check above guards its
-        // sign.
-        EXPECT_EQ(Json::parse(text).get<double>(), number) << text;
+        // get<double>() would convert an integer silently, so the type is checked on its own.
+        EXPECT_TRUE(readBack.is_number_float()) << text;
+        const double restored = readBack.get<double>();
+        EXPECT_EQ(restored, number) << text;
+        // Negative zero equals zero in the comparison above, so the sign is checked on its own.
+        EXPECT_EQ(std::signbit(restored), std::signbit(number)) << text;
     }
 }
 
